The Linux child-process tests say too little about children that are stopped from outside. SIGTERM is the one signal whose exit code is checked, and only the ignored SIGPIPE stands for the clean signal state a child is promised. Please cover a signal that is blocked in the starting thread, further fatal signals, and a child that is still running when it is terminated, both by its owner and by another thread while the owner reads. A child killed from elsewhere should also count as ended before it is reaped. Callers rely on these codes to tell a kill from a normal exit.

The interface makes several promises about signals. The child starts with no blocked signals and default signal actions, a killed child reports 128 plus the signal, and `TerminateChildProcess` makes a running child appear to end with the code it is given. The present checks touch only the edges of this. The signal-state test ignores SIGPIPE and asks the helper program what it sees, which covers a signal action but not the signal mask. The exit-code test uses SIGTERM alone, and the termination test deliberately terminates a child that has already ended.

The mask deserves its own case because it is inherited differently from what one might expect. Handlers are reset across exec, but ignored actions and blocked signals survive it. An implementation could therefore restore the default action of SIGPIPE, satisfy the existing check, and still hand a blocked SIGTERM to every program it starts. Such a child would not react to a polite request to stop, and nothing here would fail.

To observe the mask I do not want a new mode in the helper program, since that would mean changing another source. The shell that the exit-code test already starts can do the job: it sends itself a signal. If SIGTERM arrives normally, the shell dies of it and `ChildExitCode` gives 128 + 15, which is 143. If SIGTERM is still blocked, it stays pending, the `kill` builtin succeeds, and the shell exits with 0. The two outcomes cannot be confused.

That shell is then needed in two tests, so I put it into `CodeOfShellKilledBy`, which takes the signal and optional `ChildOptions`, drains the child and returns its exit code. The check that `ChildWasSignalled` is true moves into it, so it holds for each of these shells and not only for the SIGTERM one. I keep `StartChildProcess` with the quoted command text rather than `StartChildProcessArgv`, because the present test also exercises the splitting of a quoted argument and I do not want to lose that. When the shell cannot be started, the helper records a failure and returns -1, so a null pointer is not dereferenced.

With the helper in place, the exit-code test becomes a loop over SIGTERM, SIGKILL and SIGUSR1. Under the present lines the only input is `kill -TERM $$` and the only expected value is 143. In the loop the same command is written with the signal's number, so SIGTERM still gives 143 and SIGKILL gives 137. SIGUSR1 gives 138 where its number is 10, but the expectation is written as `128 + signal`, so the test does not depend on that number. I leave out signals such as SIGSEGV and SIGABRT, because they may write a core file into whatever folder the tests run in.

For the blocked case I use `pthread_sigmask`, since the mask belongs to a thread and the tests run in a process that may have others. The previous mask is saved and set again at the end, in the same manner as the SIGPIPE test restores its action. Only the first call is an assertion; the two checks between are expectations, so a wrong code does not skip the restoration. Both start modes are checked, because `endWithStarter` probably needs extra work in the child before it runs the program, and the SIGPIPE test covers both modes for the same reason.

The next gap is termination. Today the child runs `exit 4`, the test waits until it is a zombie, calls `TerminateChildProcess` with 9 and expects 4. That pins down the case where nothing should happen, but an implementation that did nothing at all would pass it too. The opposite input is a child that hangs: after the same call with 9, the expected code is 9, and `ChildWasSignalled` is true because the process really did die of a kill. I add the matching negative to the ended child, which exited by itself and so must not count as signalled.

Before terminating the hanging child I can pin down the state of a running one cheaply. A wait of 20 milliseconds must return false, and `ChildExitCode` must be -1 because nothing has been reaped. These checks also prove the premise of the test: if the child had ended early, the later code would say little about termination. The time-out can be short, since a child that hangs cannot end within it however slow the machine is.

`ChildProcess` is meant for one thread at a time, with one exception: another thread may terminate the child while the owner reads or waits. That exception is what a caller with a cancel button or a time limit needs, so it should have a case here. The owner calls `Drain`, whose read blocks because the hanging child keeps its end of the pipe open. The second thread sleeps briefly and then terminates the child with 7, so the pipe closes, the read ends and the wait succeeds.

The sleep in that thread only makes it likely that the owner is already reading; no result depends on it. If the kill comes first, the owner finds the pipe at its end and still sees 7. I join the thread before looking at the exit code, so that the final check does not overlap with the terminating call. No fatal assertion stands between the creation of the thread and the join, because leaving the scope with a joinable thread would end the whole test program.

`IsProcessRunning` is also checked only for the test process itself and for a child that exits by itself. A zombie left by a kill ought to be treated in the same way, so I start a hanging child, confirm that it is running, send SIGKILL directly and use `AwaitZombie` to hold it unreaped. At that point the process id still exists, yet the answer must be false. Afterwards the wait reaps it and the code must be 137. This differs from `TerminateChildProcess`, where the caller's own code replaces that number.

I considered combining a foreign kill with a later call to `TerminateChildProcess`. Both end in SIGKILL at most, and the interface says only that nothing happens to an ended child, so I would have to check how the two are told apart before fixing an expectation. I leave that combination out instead of guessing at it. The existing zombie case with code 4 stays as the check for an ended child.

The test that closes a running child gets one more check: `IsProcessRunning` must be true just before `child.reset()`. Its name claims that the child is running, but a child that had already ended would be reaped by the close, and the test would then fail only at the following `kill`. I ask before the close and not after it, since closing the pipe could affect a child that still wants to write. The only include I need is `<string>`, for `std::to_string` and the command text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "child_process_support.h"
@@ -19,6 +20,19 @@
 void AwaitZombie(pid_t pid) {
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// The exit code of a shell that sends itself `signal`; 0 if the signal did not reach it.
+int CodeOfShellKilledBy(int signal, const ChildOptions& options = {}) {
+    const std::string arguments = "-c \"kill -" + std::to_string(signal) + " $$\"";
+    auto child = StartChildProcess("/bin/sh", arguments, options);
+    if (!child) {
+        ADD_FAILURE() << "the shell was not started";
+        return -1;
+    }
+    Drain(*child);
+    EXPECT_TRUE(ChildWasSignalled(*child));
+    return ChildExitCode(*child);
 }
 
 TEST_F(ChildProcessTest, ProgramsThatCannotStartGiveNull) {
@@ -41,6 +55,18 @@
     EXPECT_EQ(RunHelper("sigpipe"), "default");
     EXPECT_EQ(RunHelper("sigpipe", {"", true}), "default");  // also when ending with the starter
     sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Were the signal still blocked in the child, it would stay pending and the shell would exit.
+TEST_F(ChildProcessTest, SignalsBlockedInTheStarterStillEndTheChild) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    EXPECT_EQ(CodeOfShellKilledBy(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(CodeOfShellKilledBy(SIGTERM, {"", true}), 128 + SIGTERM);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Killed, the starter takes its child along, even though nobody is left to end it.
@@ -66,11 +92,8 @@
 }
 
 TEST_F(ChildProcessTest, ExitCodeOfASignalledChild) {
-    auto killed = StartChildProcess("/bin/sh", "-c \"kill -TERM $$\"");
-    ASSERT_NE(killed, nullptr);
-    Drain(*killed);
-    EXPECT_EQ(ChildExitCode(*killed), 128 + SIGTERM);
-    EXPECT_TRUE(ChildWasSignalled(*killed));
+    for (int signal : {SIGTERM, SIGKILL, SIGUSR1})
+        EXPECT_EQ(CodeOfShellKilledBy(signal), 128 + signal) << "signal " << signal;
 }
 
 TEST_F(ChildProcessTest, TerminatingAnEndedChildKeepsItsOwnCode) {
@@ -80,6 +103,18 @@
     TerminateChildProcess(*child, 9);
     EXPECT_TRUE(WaitChildProcess(*child, -1));
     EXPECT_EQ(ChildExitCode(*child), 4);
+    EXPECT_FALSE(ChildWasSignalled(*child));
+}
+
+TEST_F(ChildProcessTest, TerminatingARunningChildGivesItTheCode) {
+    auto child = StartChildProcess(kHelper, "hang");
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(WaitChildProcess(*child, 20));
+    EXPECT_EQ(ChildExitCode(*child), -1);  // not reaped yet
+    TerminateChildProcess(*child, 9);
+    EXPECT_TRUE(WaitChildProcess(*child, -1));
+    EXPECT_EQ(ChildExitCode(*child), 9);
+    EXPECT_TRUE(ChildWasSignalled(*child));
 }
 
 TEST_F(ChildProcessTest, EndedProcessesAreNotRunningReapedOrNot) {
@@ -94,10 +129,23 @@
     EXPECT_FALSE(IsProcessRunning(pid));
 }
 
+TEST_F(ChildProcessTest, ChildKilledFromElsewhereIsNotRunningBeforeItIsReaped) {
+    auto child = StartChildProcess(kHelper, "hang");
+    ASSERT_NE(child, nullptr);
+    pid_t pid = child->processId;
+    EXPECT_TRUE(IsProcessRunning(pid));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    AwaitZombie(pid);
+    EXPECT_FALSE(IsProcessRunning(pid));
+    EXPECT_TRUE(WaitChildProcess(*child, -1));
+    EXPECT_EQ(ChildExitCode(*child), 128 + SIGKILL);
+}
+
 TEST_F(ChildProcessTest, ClosingARunningChildStillReapsItOnceItEnds) {
     auto child = StartChildProcess(kHelper, "hang");
     ASSERT_NE(child, nullptr);
     pid_t pid = child->processId;
+    EXPECT_TRUE(IsProcessRunning(pid));
     child.reset();  // closes without waiting
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     // The background reaper removes it; a zombie would stay visible to kill() forever.
@@ -123,4 +171,16 @@
     EXPECT_EQ(good, std::vector<int>(4, 5));
 }
 
+TEST_F(ChildProcessTest, AnotherThreadTerminatesWhileTheOwnerReads) {
+    auto child = StartChildProcess(kHelper, "hang");
+    ASSERT_NE(child, nullptr);
+    std::thread terminator([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        TerminateChildProcess(*child, 7);
+    });
+    Drain(*child);  // blocks until the child is gone
+    terminator.join();
+    EXPECT_EQ(ChildExitCode(*child), 7);
+}
+
 }  // namespace
